A listener that starts a repair over while the end of the previous run is still being reported gets a broken second run. If it restarts from the completion report, the idle status of the finished run is never raised, and the first 200 reply to the new request reports completion at once, although the Agent has not repaired anything yet. If it restarts from the idle status report, the new run is announced as started before its request is answered. Such a restart should behave like one made later. Repairs that are not restarted this way should report exactly what they report today.

`ReportEvents` reports the end of a repair and also carries it out. When the progress state is `PROGRESS_STATE_REGISTER_DONE` or `PROGRESS_STATE_DONE`, it sets `OPSTATE_DONE`, raises `OnRepairComplete`, reports the status and the progress error, and only then calls `Finish`. So listeners hear of the end while the progress still holds its end value and the 500 ms poll interval is still in place. Operations and event reports both run on the manager's handler thread, so a listener can probably call `Start` from inside one of these reports.

Suppose a poll brings progress state 1004 and the listener calls `Start` from `OnRepairComplete`. The state is 5, so `RestartIfFinished` takes the operation back to its first request, state 0. Back in `ReportEvents`, `ComputeStatus` gives active. That was also the last status reported, so `ReportStatus` raises nothing and the idle of the finished run is lost. The last condition looks for `OPSTATE_DONE` or `OPSTATE_CANCEL`, finds 0, and skips `Finish`. The progress therefore stays at 1004.

The harm shows at the next reply. A first reply with status 200 moves the state to 3, which passes the check against `OPSTATE_FORM`, and the stale 1004 then matches the completion condition. `OnRepairComplete` is raised for a job the Agent has only just accepted. A listener that always restarts on completion would go round this loop without a single repair being carried out.

A restart from the idle status goes wrong differently. `ReportStatus` raises idle and returns true, but the code calls `ComputeStatus` only after that. By then the listener has moved the state to 0, so the status reads as active and `OnRepairStarted` is raised before the new request has gone out. The stale progress state remains in this case as well.

The simplest idea is to call `Finish` before `OnRepairComplete`. I decide against it because the status and the progress error are both reported after that event, and `Finish` changes the progress record and probably more in the base class. That could alter what an ordinary repair reports. Raising `OnRepairComplete` last would avoid this, but it would change the event order that listeners get today.

Instead, I let `Start` settle the old job. If the operation is done and its progress still holds an end state, `Start` calls `Finish` before anything else. This marks the progress finished, puts the repeat interval back, and leaves the same situation as a restart made later. After an ordinary end, `Finish` has already set the progress to 1000, which is not an end state, so the extra step does not run. I put it before `m_paused = false`, so the unpausing holds whatever the base `Finish` does to that flag.

That check needs to know which progress states end a repair, and today this knowledge is split. `OnPollResponse` tests `PROGRESS_STATE_BACKFILL_DONE`, while `ReportEvents` tests the other two. Adding a third list in `Start` would invite the three to drift apart, so I put the classification into one function, `EndingOf`, with three results: none, quiet and complete. Quiet is for backfill done, which ends the job without `OnRepairComplete`. That difference exists now and I keep it. The state is still set to done at the same points as before.

`ReportEvents` also has to notice that a restart has happened. It records at entry whether the operation has already ended, and sets the same flag when it ends the job itself. If the flag is set when the status is due but the state is no longer done or cancelling, a listener has started the repair over. In that case it records idle as the reported status and raises idle directly for the old run. Recording it matters: at the next accepted reply, active then differs from the last reported status, so the new run gets its own active status and `OnRepairStarted`.

In the other branch I compute the status before calling `ReportStatus`, so `OnRepairStarted` depends on the status that was actually reported and not on what a listener did in response. The last condition keeps its meaning: a restarted operation is in state 0 and is not finished a second time, which would throw the new job away. `ReportProgressError` still runs on both paths, so a cleared error is still considered after a restart.

With the 1004 example, `Start` now finds state 5 and a complete ending, so `Finish` sets the progress to 1000 before the state goes to 0. `ReportEvents` sees an ended run whose state is 0 and raises idle. The 200 reply then gives state 3 with progress 1000, which is no ending, and the listener gets `OnRepairStarted` and no second completion. For backfill done, the state is already 5 when the progress is reported, so a restart from that report takes the same path.

Tests should restart once from `OnRepairComplete` and once from the idle status, for both 1004 and 1009. Each should expect one idle for the old run, no `OnRepairStarted` until the next 200 reply, and no completion until a later poll reports an end state. A restart from the progress report with 1100 should also give one idle and no completion. An ordinary run without a restart should pin the present order: progress, game data, completion, idle, with the progress at 1000 afterwards.

@@ -2,7 +2,9 @@
  * Repairs an installed game by posting a request, polling its progress and reporting the outcome.
  * Poll replies update both the progress and the game's server data, and the flags they set help
  * decide what ReportEvents sends. ReportEvents also moves the state: it ends the job when the
- * progress says it is done, then calls Finish.
+ * progress says it is done, then calls Finish. A listener may start the repair over while that
+ * end is being reported: Start then settles the old job first, and ReportEvents leaves the new
+ * one as it is.
  */
 #include "agent/operations/RepairOperation.h"
 
@@ -10,8 +12,45 @@
 
 namespace Agent
 {
+namespace
+{
+// What the Agent's progress state says about the end of a repair.
+enum class RepairEnding
+{
+    None,     // under way, or a state that ends nothing
+    Quiet,    // the job ends without OnRepairComplete
+    Complete, // the job ends and OnRepairComplete is raised
+};
+
+[[nodiscard]] RepairEnding EndingOf(const InstallProgressInfo& progress)
+{
+    switch (progress.state)
+    {
+    case PROGRESS_STATE_BACKFILL_DONE:
+        return RepairEnding::Quiet;
+    case PROGRESS_STATE_REGISTER_DONE:
+    case PROGRESS_STATE_DONE:
+        return RepairEnding::Complete;
+    default:
+        return RepairEnding::None;
+    }
+}
+
+// The operation states of a job that is over or being cancelled.
+[[nodiscard]] bool HasEnded(int state)
+{
+    return state == OPSTATE_DONE || state == OPSTATE_CANCEL;
+}
+} // namespace
+
 void RepairOperation::Start()
 {
+    if (!IsRunning() && EndingOf(*m_progress) != RepairEnding::None)
+    {
+        // Called from within the report of the last job's end. That job is settled first, else
+        // its progress state would end the new job at the first reply.
+        Finish();
+    }
     m_paused = false;
     m_wasPlayable = IsPlayable();
     RestartIfFinished();
@@ -43,7 +82,7 @@
     {
         m_changes |= CHANGE_GAME_DATA;
     }
-    if (m_progress->state == PROGRESS_STATE_BACKFILL_DONE)
+    if (EndingOf(*m_progress) == RepairEnding::Quiet)
     {
         SetState(OPSTATE_DONE);
     }
@@ -58,6 +97,8 @@
 void RepairOperation::ReportEvents(AgentEvents& events)
 {
     const std::string& uid = GetUid();
+    // Kept apart from the state, which a listener changes when it starts the repair over.
+    bool ended = HasEnded(GetState());
     // POLL (3), DONE (5) and CANCEL (7) pass. After a first reply other than 200 the state is
     // still 0, so only the status and the progress error are looked at.
     if (GetState() > OPSTATE_FORM)
@@ -67,20 +108,33 @@
             events.OnOperationProgress(uid, AGENTOP_REPAIR, m_progress);
         }
         KindOperation::ReportEvents(events);
-        if (m_progress->state == PROGRESS_STATE_REGISTER_DONE || m_progress->state == PROGRESS_STATE_DONE)
+        if (EndingOf(*m_progress) == RepairEnding::Complete)
         {
             SetState(OPSTATE_DONE);
+            ended = true;
             // True when the game was playable at the repair's start and is not now.
             events.OnRepairComplete(uid, m_wasPlayable && !IsPlayable());
             RunDataPolicyNow();
         }
     }
-    if (ReportStatus(events) && ComputeStatus() == OPSTATUS_ACTIVE)
+    if (ended && !HasEnded(GetState()))
     {
-        events.OnRepairStarted(uid);
+        // A listener started the repair over: the state is the new job's already, so the old
+        // job's idle is raised here. The new job's active status then counts as a change.
+        SetReportedStatus(OPSTATUS_IDLE);
+        events.OnOperationStatus(uid, AGENTOP_REPAIR, OPSTATUS_IDLE);
+    }
+    else
+    {
+        // Taken before the report, in which a listener may start the repair over.
+        const OperationStatus status = ComputeStatus();
+        if (ReportStatus(events) && status == OPSTATUS_ACTIVE)
+        {
+            events.OnRepairStarted(uid);
+        }
     }
     ReportProgressError(events, *m_progress);
-    if (GetState() == OPSTATE_DONE || GetState() == OPSTATE_CANCEL)
+    if (HasEnded(GetState()))
     {
         // SetState alone leaves the progress unmarked and the 500 ms poll interval in place;
         // Finish settles both.
